When the app puts one of its own files or folders in place, it first clears whatever of another kind lies there: a file, folder or FIFO is renamed to a ".set-aside" name, and a link is deleted. If the move or the folder creation then fails, for instance because the disk is full, the user's entry is missing from its place even though nothing replaced it. After such a failure the cleared entry should be back under its own name, without overwriting anything that has appeared there meanwhile, and the log should say what happened. Results and problem texts stay as they are.

The code that places the app's files works in two steps. `lzmaPutInPlace` looks at what is at `to`, gets it out of the way if it is a link or an entry of another kind, and then calls `pf::moveItem`. `makeFolderAt` does the same with `mkdir` as its second step. The first step changes something that belongs to the user, and neither function undoes that change when the second step fails.

For a file, folder or FIFO the loss is mild but real. `lzmaSetAside` renames it to a free name such as "frames.set-aside", so the content survives, but its own name is empty after the failure. For a link it is worse. `lzmaRemoveLinkInTheWay` calls `unlink`, and the only trace of where the link pointed is the log line written just afterwards.

Take a source folder on another file system, with `to` being `/data/frames`, a regular file. At present that file becomes `/data/frames.set-aside`. If `pf::moveItem` then runs out of space while copying, it returns false, and the user is told that the folder could not be moved to `/data/frames`. Nothing exists at `/data/frames` any more. With the new code the same failure is followed by a rename of `/data/frames.set-aside` back to `/data/frames`, and the function returns false with the same text.

Now let `/data/frames` be a link to `/mnt/big/frames`. At present the link is unlinked, the copy fails, and the link is gone. The folder it led to is untouched, but the path the user set up no longer leads there. With the new code `symlink` makes the link again at `/data/frames` with the target that was read before the `unlink`. Because the stored text is used as it was and the link returns to the same folder, a relative target resolves as it did before.

The clearing step therefore has to report what it did. I add a small struct, `LzmaCleared`, holding the place and either the name the entry is kept under or the link's target. `lzmaSetAside` and `lzmaRemoveLinkInTheWay` fill it in only once their own system call has succeeded, or, for the link, once it is found to be already gone. If clearing itself fails, the callers return at once and there is nothing to undo.

A destructor that restores automatically unless it is told that the move succeeded would also work. I prefer an explicit `lzmaPutBack` call, because there are only three failure exits after clearing, and the order relative to `errno` matters in one of them. A reader can see at each exit that the user's entry goes back before the failure is reported.

Another option is to move the source to a temporary name beside the destination first and clear the way only when that has worked. That would shrink the window, but the final rename could still fail after clearing, so the undo would be needed anyway. It would also add a third naming scheme next to the ".part-" and ".set-aside" names. Undoing the clearing covers these failures with less machinery.

Putting back must be as careful as setting aside. `lzmaSetAside` already uses `renameat2` with `RENAME_NOREPLACE`, with a fallback for file systems that answer `EINVAL`. I move that logic into `lzmaRenameToFreeName` and use it in both directions. It takes plain C strings, so no temporary path object is destroyed between the failing call and the caller's look at `errno`, on which the loop over free names depends.

The refusal to overwrite matters in practice. `pf::moveItem` is documented to leave nothing of itself at the destination when a copy fails, but a copy followed by a failed removal of the source could probably still leave the new entry there. Another process may also have taken the name. In those cases the rename back fails with `EEXIST`, the user's entry stays under its ".set-aside" name, and the log says where it is. `symlink` refuses an existing name by itself, so links need no extra check.

Both callers currently choose between removing a link and setting aside, each in its own way: `lzmaPutInPlace` with an early block that resets `there`, `makeFolderAt` with a conditional expression. I put that choice into `lzmaClearTheWay`. In `lzmaPutInPlace` the clearing can then come after the two merging cases. A link is neither `regular` nor `directory`, so it falls through both tests and reaches the clearing step exactly as it did with `there` set to `not_found`.

In `makeFolderAt` the failure text contains `strerror(errno)` from `mkdir`, and restoring makes system calls of its own that may change `errno`. The reason is therefore copied into a string before `lzmaPutBack` runs. The last check there, which finds something other than a folder at the path, also restores. Usually the place is occupied in that case and the attempt only logs where the user's entry is, but if the intruder has vanished again the entry goes back.

A merge needs no handling of its own. Each entry goes through `lzmaPutInPlace`, so the entry that fails restores what it cleared itself. Entries that were placed earlier in the same merge stay, together with whatever was set aside for them, because their places really are taken by the app's files. The comment describing `lzmaPutInPlace` currently sits above `lzmaRemoveLinkInTheWay`, so I move it to its function and add the sentence about restoring.

Callers such as the animation extract operation, which passes its `problem` string to `makeFolderAt`, get the same return values and the same wording. What they can notice is the state on disk after a failure, plus one more warning in the log. A link that is put back is a new link with the old target, so its own timestamps differ, which I accept because the path leads to the same place again.

A test can force the failure without a full disk. As an ordinary user, it puts the source in a folder whose write permission is taken away, so that clearing the destination works but moving the source out does not. It should run once with a folder at the destination of a file and once with a link there. Each time it should expect false, the original entry back under its name with its content or target intact, and no ".set-aside" name left over. The successful cases should still show the set-aside entry kept and the link replaced.

@@ -60,29 +60,45 @@
     return lzmaFail(problem, what);
 }
 
+// What was taken from the place an entry of the app's own goes to, so that lzmaPutBack can undo it when
+// that entry does not get there. Neither is set when the place was free.
+struct LzmaCleared {
+    fs::path place;
+    std::optional<fs::path> aside;      // the free name the user's file, folder or FIFO is kept under
+    std::optional<fs::path> linkTarget; // where the removed link pointed, as it was stored
+};
+
+// A rename that is never over anything: false with errno EEXIST when the new name is taken.
+bool lzmaRenameToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the no-replace rename: a name seen free is taken at once.
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from, to) == 0;
+}
+
 // How many free names beside an entry in the way are tried before the move gives up.
 constexpr int kLzmaSetAsideNames = 10;
 
 // Moves what is at path to a free name beside it ("<name>.set-aside", then "-2" ...), never over
-// anything: the user's file, folder or FIFO is kept whole, only out of the app's way.
-bool lzmaSetAside(const fs::path& path, std::string* problem) {
+// anything: the user's file, folder or FIFO is kept whole, only out of the app's way. The name it got
+// is noted in cleared.
+bool lzmaSetAside(const fs::path& path, LzmaCleared& cleared, std::string* problem) {
     const std::string name = path.filename().string();
     const std::string folder = path.parent_path().string();
     for (int n = 1; n <= kLzmaSetAsideNames; ++n) {
         const auto aside = pf::joinName(folder, name + ".set-aside" + (n > 1 ? "-" + std::to_string(n) : ""));
         if (!aside)
             break;
-        int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without the no-replace rename: a name seen free is taken at once.
-            std::error_code ec;
-            if (fs::symlink_status(*aside, ec).type() != fs::file_type::not_found) {
-                errno = EEXIST;
-            } else {
-                moved = std::rename(path.c_str(), aside->c_str());
-            }
-        }
-        if (moved == 0) {
+        if (lzmaRenameToFreeName(path.c_str(), aside->c_str())) {
+            cleared.place = path;
+            cleared.aside = *aside;
             pf::Log::warning(path.string() + " was in the way of the app's own files; it is kept as " + *aside);
             return true;
         }
@@ -111,31 +127,60 @@
     return true;
 }
 
+// Removes the link at path as an entry, never what it points to, and says where it pointed, in the log
+// and in cleared.
+bool lzmaRemoveLinkInTheWay(const fs::path& path, LzmaCleared& cleared, std::string* problem) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return lzmaFailIn(path.parent_path(), problem,
+                          path.string() + " is a link in the way that cannot be removed: " + std::strerror(errno));
+    cleared.place = path;
+    cleared.linkTarget = target;
+    pf::Log::warning(path.string() + " was a link (to " + target.string() +
+                     ") in the way of the app's own files; the link is replaced, what it points to is kept");
+    return true;
+}
+
+// Frees path, where an entry of the kind there lies, for an entry of the app's own: a link is removed,
+// anything else is set aside. What was done is noted in cleared, for lzmaPutBack.
+bool lzmaClearTheWay(const fs::path& path, fs::file_type there, LzmaCleared& cleared, std::string* problem) {
+    if (there == fs::file_type::not_found)
+        return true;
+    return there == fs::file_type::symlink ? lzmaRemoveLinkInTheWay(path, cleared, problem)
+                                           : lzmaSetAside(path, cleared, problem);
+}
+
+// Undoes lzmaClearTheWay after the app's own entry failed to get to the place: the link is made again,
+// what was set aside gets its name back. Never over anything: when the place is taken by then, what was
+// set aside stays under its free name, and the log says so.
+void lzmaPutBack(const LzmaCleared& cleared) {
+    const std::string place = cleared.place.string();
+    if (cleared.linkTarget) {
+        const std::string link = "the link " + place + " (to " + cleared.linkTarget->string() + ")";
+        if (::symlink(cleared.linkTarget->c_str(), cleared.place.c_str()) == 0)
+            pf::Log::warning(link + " is put back, as nothing of the app's took its place");
+        else
+            pf::Log::warning(link + " cannot be put back: " + std::strerror(errno));
+    }
+    if (cleared.aside) {
+        if (lzmaRenameToFreeName(cleared.aside->c_str(), cleared.place.c_str()))
+            pf::Log::warning(place + " is put back, as nothing of the app's took its place");
+        else
+            pf::Log::warning(place + " cannot be put back (" + std::strerror(errno) + "); it is still kept as " +
+                             cleared.aside->string());
+    }
+}
+
 // Puts from at to. Nothing of the user's there is removed: the user's own files may lie beside the
 // app's, so a folder takes the source's entries in and a file of the app's is replaced whole. A link
 // is an entry of its own, replaced without touching what it points to; anything else of another kind
 // (a file where a folder goes, a folder or FIFO where a file goes) is set aside under a free name.
-// Removes the link at path as an entry, never what it points to, and says where it pointed.
-bool lzmaRemoveLinkInTheWay(const fs::path& path, std::string* problem) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return lzmaFailIn(path.parent_path(), problem,
-                          path.string() + " is a link in the way that cannot be removed: " + std::strerror(errno));
-    pf::Log::warning(path.string() + " was a link (to " + target.string() +
-                     ") in the way of the app's own files; the link is replaced, what it points to is kept");
-    return true;
-}
-
+// When the move then fails, the link or the entry set aside is put back.
 bool lzmaPutInPlace(const fs::path& from, const fs::path& to, std::string* problem) {
     std::error_code ec;
     const auto kind = fs::symlink_status(from, ec).type();
-    auto there = fs::symlink_status(to, ec).type();
-    if (there == fs::file_type::symlink) {
-        if (!lzmaRemoveLinkInTheWay(to, problem))
-            return false;
-        there = fs::file_type::not_found;
-    }
+    const auto there = fs::symlink_status(to, ec).type();
     if (there == fs::file_type::regular && kind == fs::file_type::regular) {
         if (!lzmaMoveFileOver(from, to))
             return lzmaFailIn(to.parent_path(), problem, "cannot replace " + to.string());
@@ -143,10 +188,13 @@
     }
     if (there == fs::file_type::directory && kind == fs::file_type::directory)
         return lzmaMergeFolder(from, to, problem);
-    if (there != fs::file_type::not_found && !lzmaSetAside(to, problem))
-        return false;
-    if (!pf::moveItem(from, to))
+    LzmaCleared cleared;
+    if (!lzmaClearTheWay(to, there, cleared, problem))
+        return false;
+    if (!pf::moveItem(from, to)) {
+        lzmaPutBack(cleared);
         return lzmaFailIn(to.parent_path(), problem, "cannot move " + from.string() + " to " + to.string());
+    }
     return true;
 }
 
@@ -248,13 +296,18 @@
     const auto there = fs::symlink_status(path, ec).type();
     if (there == fs::file_type::directory)
         return true;
-    if (there == fs::file_type::symlink ? !lzmaRemoveLinkInTheWay(path, problem)
-                                        : there != fs::file_type::not_found && !lzmaSetAside(path, problem))
-        return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return lzmaFailIn(path.parent_path(), problem, "cannot make " + folder + ": " + std::strerror(errno));
-    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+    LzmaCleared cleared;
+    if (!lzmaClearTheWay(path, there, cleared, problem))
+        return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno); // before putting back changes errno
+        lzmaPutBack(cleared);
+        return lzmaFailIn(path.parent_path(), problem, "cannot make " + folder + ": " + reason);
+    }
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+        lzmaPutBack(cleared);
         return lzmaFail(problem, folder + " is in the way of the app's own folder");
+    }
     return true;
 }
 
